Several beauty page tests choose a background and then check the page's choice and the capture's picture, but not which tile the grid marks. This is so when a click returns to no background, when an item has a missing or odd type, and after the camera is lost. A stale or doubled mark would pass there, although the mark is what the user sees. Check in these cases that the right tile ends up as the only marked one, and cover a run of choices from one picture straight to another. A failure should say which tiles were marked.

The page keeps its choice in `selectCell()`, while each tile carries its own mark, which is a separate piece of state. A test that reads only `selectCell()` and the capture's `mattingImageString()` therefore says nothing about the grid. That is the position in three places here: the end of the click test, where "无" is chosen, the loop over odd items, and the test in which the camera is taken away.

The loop over odd items shows the gap best. It chooses type 4, then hands over an item such as an empty `QVariantMap`, and expects `selectCell()` to be 0 and the picture to be a single space. Suppose the page updated its choice but left tile 4 marked. Both present expectations would still hold, and the test would pass with a wrong grid on screen. With a check of the marks, the marked types would be 4 alone instead of 0 alone, and the test would fail.

The same reasoning applies to two marks at once. If tile 0 gained its mark and tile 4 kept its own, looking at tile 0 alone would find nothing wrong. So the condition has to cover the whole set: exactly one visible tile is marked, and its type is the expected one. The click test already states this condition for type 7, as a lambda that counts the result of `highlighted()` and reads the type of its first entry. The room test states it for type 2 in another form, with a tile pointer and a count.

I put that condition into one fixture helper, `onlyMarked`, which takes the expected type. Copying the lambda into three more tests would work, but each copy could only fail with a bare false after its wait. The helper returns a `::testing::AssertionResult`, so the failure names the expected type and the types that were marked, or "none" when there was no mark. For the stale tile above, the message reads "expected only type 0 to be marked, found 4", which points at the fault without a debugger.

The helper has to poll. The comment in the click test says that the page's choice can change before the tiles are marked again, so a single reading straight after a choice could fail on a correct page. I keep the limit of 10000 ms that the neighbouring waits use. The list of types is cleared and collected afresh in each round, so the message describes the last reading and not a mixture of several. A passing check returns as soon as the marks are right, and only a failing one uses the full wait.

In the click test and the room test the helper takes over from the existing conditions, and nothing is lost by that. A list that equals the one expected type implies that a visible tile of that type exists, that it is marked and that no other visible tile is. For the room test this includes the earlier check that tile 2 was found at all, because a tile that is not there cannot appear in the list.

For the odd items I also want the mark on tile 4 confirmed before the odd item is handed over. Without that step the grid might not have shown 4 yet, and a later reading of 0 could simply be the mark from before. With it, every round sees the mark go to 4 and come back to 0. I make this an ASSERT, since the rest of the round means little if the starting state is wrong.

After the camera loss, the test already waits for frames from the remaining camera before it looks at the picture and at `selectCell()`. Checking the mark at that point fits, because the restart is over and the page has drawn again. The expected type is 7, the same as the choice that is tested just before it.

What is still missing is a direct move between pictures, because the click test goes from 7 to none. A new case starts with only type 0 marked and then chooses 3, 7, 5 and 0, checking the marks after every step, and then `selectCell()`. Going from 3 to 7 must clear 3, and going from 7 to 5 does the same in the other direction. It ends on 0, so the run finishes with no background. I call `chooseBackground` directly, since the path from a click to the page is already covered by the click test.

I keep the types small on purpose. `highlighted()` counts only visible tiles, and `QXCollectionView` creates controllers only for the visible range plus a few rows. A tile far down the grid, such as 25, may therefore have no widget at all, and its mark could not be read without scrolling. Types up to 7 are safe, because the click test already finds and clicks tile 7 at this page size.

@@ -68,6 +68,22 @@
         for (auto* c : page->collectionView()->findChildren<HalvoSettingBeautyCell*>())
             if (c->isVisible() && c->selectCell()) out << c;
         return out;
+    }
+    // Whether the tile of type t ends up as the only marked one. Marks may follow a choice late, so
+    // they are polled and collected afresh each time; a failure lists the types last seen marked.
+    ::testing::AssertionResult onlyMarked(qint64 t) {
+        QList<qint64> marked;
+        const bool alone = hvtest::waitUntil([&] {
+            marked.clear();
+            for (auto* c : highlighted()) marked << c->representedObject().toMap().value("type").toLongLong();
+            return marked == QList<qint64>{t};
+        }, 10000);
+        if (alone) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only type " << t << " to be marked, found";
+        for (const qint64 m : marked) failure << ' ' << m;
+        if (marked.isEmpty()) failure << " none";
+        return failure;
     }
     std::unique_ptr<HalvoSettingBeautyView> page;
 };
@@ -144,12 +160,9 @@
     ASSERT_TRUE(hvtest::waitUntil([&] { return page->selectCell() == 7; }, 10000));
     EXPECT_EQ(capture->mattingImageString(), HalvoSettingBeautyView::backgroundPath(7));
     EXPECT_TRUE(capture->isMatting());
-    // The page's choice can change before the tiles are marked again, so the marks are polled
-    // separately and collected afresh each time.
-    ASSERT_TRUE(hvtest::waitUntil([&] {
-        auto h = highlighted();
-        return h.size() == 1 && h[0]->representedObject().toMap().value("type").toInt() == 7;
-    }, 10000));
+    // The page's choice can change before the tiles are marked again, so the marks are waited for
+    // separately.
+    ASSERT_TRUE(onlyMarked(7));
 
     HalvoSettingBeautyCell* none = tile(0);
     QTest::mouseClick(none->fullButton(), Qt::LeftButton);
@@ -158,6 +171,21 @@
     // an empty string would not recognise it.
     EXPECT_EQ(capture->mattingImageString(), QStringLiteral(" "));
     EXPECT_FALSE(capture->isMatting());
+    EXPECT_TRUE(onlyMarked(0));
+    page->closeView();
+}
+
+TEST_F(BeautyPage, TheMarkMovesWithEachChoice) {
+    page->reSetView();
+    ASSERT_TRUE(onlyMarked(0));
+    // Goes from one picture straight to another, down the grid and back up, so each step has an
+    // old mark to clear. The types stay small, because tiles far down the grid may not exist until
+    // it is scrolled.
+    for (const qint64 t : {3, 7, 5, 0}) {
+        page->chooseBackground(QVariantMap{{"type", t}});
+        EXPECT_TRUE(onlyMarked(t));
+        EXPECT_EQ(page->selectCell(), t);
+    }
     page->closeView();
 }
 
@@ -238,9 +266,7 @@
         ASSERT_TRUE(hvtest::waitUntil([&] { return page->selectCell() == 2; }, 10000)) << page->selectCell();
         EXPECT_EQ(capture->mattingImageString(), HVBeautifyDataCapture::defaultBackgroundPath());
         EXPECT_TRUE(capture->isMatting());
-        HalvoSettingBeautyCell* two = tile(2);
-        ASSERT_TRUE(two);
-        EXPECT_TRUE(hvtest::waitUntil([&] { return two->selectCell() && highlighted().size() == 1; }, 10000));
+        EXPECT_TRUE(onlyMarked(2));
         page->closeView();
     }
     UserDefaults::standard().setInteger("is.open.matting.begin", 0);
@@ -305,6 +331,8 @@
     EXPECT_EQ(capture->mattingImageString(), HalvoSettingBeautyView::backgroundPath(7));
     EXPECT_TRUE(capture->isMatting());
     EXPECT_EQ(page->selectCell(), 7);
+    // The grid must still show the choice once the other camera has taken over.
+    EXPECT_TRUE(onlyMarked(7));
     page->closeView();
 }
 
@@ -316,9 +344,12 @@
         // Picks a real background first, so each odd item has something to clear; otherwise the
         // later rounds would already start at 0.
         page->chooseBackground(QVariantMap{{"type", 4}});
+        // Waits for the mark on 4, so that the mark on 0 below cannot be the one from before.
+        ASSERT_TRUE(onlyMarked(4));
         page->chooseBackground(item);
         EXPECT_EQ(page->selectCell(), 0);
         EXPECT_EQ(page->cameraVideo()->mattingImageString(), QStringLiteral(" "));
+        EXPECT_TRUE(onlyMarked(0));
     }
     page->closeView();
 }
